ComputeBalance can only rebuild a balance table from the beginning. Even when the change lies in the last few days of closed periods, it empties DBalanceStore, VBalanceBank or VBalanceCash and recounts every flow dated before "Date". Please let callers pass an optional "From" date. Days before "From" should keep their stored rows. That day and everything after it should be dropped and refilled with the flows dated before "Date". A time of day in "From" should not split a day, and a "From" later than "Date" should be refused. Calls without "From" must work exactly as they do now.

Today ComputeBalance reads one bound, "Date", and turns it into the single value `before`. It then runs `DELETE FROM` on the whole target table and refills it with a statement whose only date condition is `DocDate < ?1`. The result is correct, but the work grows with the whole history. If a document in the last closed month is corrected, every older day is thrown away and recounted, although those rows would come out the same.

The stored rows are per day and key, because the statements group by `CAST(DocDate AS INTEGER)`. That makes the day a natural place to cut: a day's row depends only on that day's flows and not on the rows before it. So I can delete the rows from some day on, count the flows from the same day on, and leave the earlier rows untouched. I add an optional "From" entry to the parameter list for this. An absent entry comes back from `Item` as Empty, so existing callers need no change.

The two statements must agree on the lower bound. If the delete reached further back than the insert, days would be lost. If the insert reached further back, days would be counted twice. I therefore read both dates in one helper that returns a small range, and both the delete and the insert take their bounds from it. The check for a missing "Date" moves there with the same error number and text, and it still runs before the table name is examined.

The time of day needs care. `before` keeps its fraction, and that must stay so, because a "Date" with a time counts the flows of that day up to that time. "From" is different, since the stored row stands at the whole day. If a caller passed 39960.5 and I used it as it is, the delete would keep the row at 39960, and the insert would add a second row for 39960 holding the afternoon flows. Truncating "From" to 39960 removes the row and recounts the whole day. I use `std::trunc` because the SQL cast also drops the fraction toward zero, and this needs `<cmath>`.

Take "Date" 40000 and "From" 39960.5, with stored rows at 39950, 39960 and 39990. Under the present code "From" is ignored, all three rows go, and every flow below 40000 is counted. Under the new code the rows at 39960 and 39990 go, the row at 39950 stays, and the insert counts flows with `DocDate` at least 39960 and below 40000. A flow at 39960.25 is included, as it should be. With "From" left out, the range's lower bound is Null, the plain `DELETE FROM` runs, and the condition `?2 IS NULL OR DocDate >= ?2` is true for each row, so the outcome is the same as now.

A "From" after "Date" has no sensible meaning. With "Date" 40000 and "From" 40010, the delete would start at 40010 and could leave old rows between the two dates, which contradicts a table that holds only flows before "Date". I raise `kErrInvalidCall` in that case. The comparison uses the truncated day, so "Date" 40000.5 with "From" 40000.75 is accepted and rebuilds day 40000 up to noon. Equal whole dates are accepted too: the rows from that day on are dropped and no flow qualifies for the insert.

I considered building the SQL text differently depending on whether "From" is given. That would mean splitting the raw string for the stock flows, which filters by date in both halves of its UNION. A nullable second parameter keeps the statement whole and needs the same short condition in each half. The money statement gets that condition as well, so the bank and cash tables behave like the stock table. `BindVariant` is documented to store Null as NULL, which is what the condition relies on.

For the delete I do keep two forms. The full rebuild should clear the table unconditionally, including any row without a date, and a condition on `DocDate` would miss such a row. Both forms run inside the existing try block, so a failure in the insert still rolls back the delete when this function opened the transaction.

One limit belongs to the caller. If the table was last rebuilt only up to 39900 and someone passes "From" 39960, the days between stay missing, because the function trusts the earlier rows. Detecting that would need a record of how far the last rebuild went, and the range itself holds none. I say in the header comment that the earlier rows are kept as they are, so the reliance is clear.

A test should rebuild a table fully, alter a stored row before "From" by hand, and rebuild with "From" to see that the altered row survives while later days are recounted. It should also pass a "From" with a time and expect a single row for that day and key, expect the error for a "From" after "Date", and run a stock table and a money table, because their statements are separate.

@@ -1,9 +1,12 @@
 // The host's rebuild of the stored balances of closed periods, and the cost refresh a record merge
 // asks for, as named data-object functions:
-//   "ComputeBalance" on DBalanceStore, VBalanceBank or VBalanceCash (ParamList "Date", "CallBack"):
-//                    the table refilled with the flows dated before "Date", per day and key; True.
+//   "ComputeBalance" on DBalanceStore, VBalanceBank or VBalanceCash (ParamList "Date", "CallBack",
+//                    "From"): the table refilled with the flows dated before "Date", per day and
+//                    key; True. With the optional "From" the rows of earlier days are kept as they
+//                    are, and only that day and the later ones are dropped and counted again.
 //   "CountCost"      on GRArticle (ParamList "ID", "Filter"): the unit cost of the current balances
 //                    of article "ID" ("Filter" empty) or store "ID" ("Filter" "1"); True.
+#include <cmath>
 #include <string>
 
 #include "host/connection.h"
@@ -41,10 +44,12 @@
              CASE WHEN DealState = '' THEN Cost ELSE 0 END AS DB, 0 AS CB
         FROM DDStoreDRow
        WHERE IDReceiverStore IS NOT NULL AND ArticleType <> 'S' AND DealState <> 'P' AND DocDate < ?1
+         AND (?2 IS NULL OR DocDate >= ?2)
       UNION ALL
       SELECT CAST(DocDate AS INTEGER), IDGRArticle, IDSenderStore, 0, BaseQuantity, 0, Cost
         FROM DDStoreDRow
-       WHERE IDSenderStore IS NOT NULL AND ArticleType <> 'S' AND DealState <> 'P' AND DocDate < ?1)
+       WHERE IDSenderStore IS NOT NULL AND ArticleType <> 'S' AND DealState <> 'P' AND DocDate < ?1
+         AND (?2 IS NULL OR DocDate >= ?2))
 GROUP BY Day, IDGRArticle, Store)sql";
 
 // Money flows per day, account (or cash desk) and currency from the voucher rows of that account.
@@ -59,16 +64,33 @@
          "total(CASE WHEN " + in + " THEN Amount END), total(CASE WHEN NOT " + in + " THEN -Amount END), "
          "total(CASE WHEN " + in + " THEN AmountBase END), total(CASE WHEN NOT " + in + " THEN -AmountBase END), "
          "total(CASE WHEN " + in + " THEN AmountRef END), total(CASE WHEN NOT " + in + " THEN -AmountRef END) "
-         "FROM VDVoucherRow WHERE " + link + " <> 0 AND DocDate < ?1 "
+         "FROM VDVoucherRow WHERE " + link + " <> 0 AND DocDate < ?1 AND (?2 IS NULL OR DocDate >= ?2) "
          "GROUP BY CAST(DocDate AS INTEGER), " + link + ", IDGRCurrency";
+}
+
+// The flows a rebuild counts, as serials bound to the rebuild statements.
+struct RebuildRange {
+  Variant before;  // ?1: flows dated before this moment
+  Variant from;    // ?2: flows from this whole day on; Null: from the first flow
+};
+
+// The range asked for by the entries "Date" and "From". The balances are kept per day, so a time
+// in "From" is dropped: its day is counted again as a whole, never split over two rows.
+RebuildRange RangeOf(const Ref<ParamList>& list) {
+  const Variant dateArg = list->Item("Date");
+  if (dateArg.IsEmpty() || dateArg.IsNull()) Raise(kErrInvalidCall, "ComputeBalance needs a date");
+  const double before = CDate(dateArg).serial;
+  const Variant fromArg = list->Item("From");
+  if (fromArg.IsEmpty() || fromArg.IsNull()) return {Variant(before), Variant::Null()};
+  const double from = std::trunc(CDate(fromArg).serial);
+  if (from > before) Raise(kErrInvalidCall, "ComputeBalance cannot start after its date");
+  return {Variant(before), Variant(from)};
 }
 
 // The progress of a rebuild is the caller's to report; the "CallBack" entry is not used.
 Variant ComputeBalance(HostDataObject& self, const Variant& params, int32_t) {
   Ref<ParamList> list = ParamsOf(params, "ComputeBalance");
-  const Variant dateArg = list->Item("Date");
-  if (dateArg.IsEmpty() || dateArg.IsNull()) Raise(kErrInvalidCall, "ComputeBalance needs a date");
-  const Variant before(CDate(dateArg).serial);
+  const RebuildRange range = RangeOf(list);
   Ref<HostConnection> conn = self.HostConn();
   Database& db = conn->db();
   const std::string table = self.TableName();
@@ -88,8 +110,12 @@
   // Both statements or neither: a balance table is never left half rebuilt.
   const bool own = conn->BeginTransaction();
   try {
-    db.Exec("DELETE FROM " + target);
-    db.Exec(sql, {before});
+    if (range.from.IsNull()) {
+      db.Exec("DELETE FROM " + target);
+    } else {
+      db.Exec("DELETE FROM " + target + " WHERE DocDate >= ?1", {range.from});
+    }
+    db.Exec(sql, {range.before, range.from});
   } catch (...) {
     if (own) conn->RollbackTransaction();
     conn->InvalidateLinks();
